The chapter tests describe courses with more than one book, yet their chunks are all stored under the same default resource. The test that speaks of a second resource never creates one. The chapter-books endpoint, which tells the learner's page which book a chapter comes from, has no test here. Courses in these tests should really span several books, so that chapter order, the bulk catalogues and name matching are checked across them. The chapter-books answer should be checked for order, for the right book, for unknown courses, for separate courses and after a course's chunks are replaced.

The problem starts with the comment in CourseChaptersInOrderOfFirstAppearance. It says that a second resource's chapter comes after the first's, but the call below it is add_chunk(course, "g", "0 Appendix", nullptr). The helper's fifth parameter is the resource id, and it defaults to "r". Chunk g is therefore stored under the same resource as the fixture's chunks, and the check says nothing about a second resource.

The same holds for SetUp in ChapterCourse. Its six calls leave the resource id out, so the whole course is one book. The repeated "1 Introduction" is a repeat inside that book, on page 4. A real course probably often has two textbooks that both open with an introduction, and that is the more interesting repeat.

This matters because chapters.h declares two endpoints. Besides api_course_chapters there is api_course_chapter_books, documented as the catalogue with the book of each chapter's first chunk, always with status 200. A course made of one resource cannot show whether the right book is chosen, since any choice gives "r". So the fixture has to change before a test of that endpoint can mean anything.

I choose the resource ids so that sorting them gives the wrong answer. The book stored first is "z-book", the second is "a-book", and a third for extra chunks is "0-book". This is the same idea as the existing remark on kChapters, whose order is deliberately not the sorted one. If some query ordered by resource before chunk id, the fixture would yield "1 Introduction", "11 Summary", "2 Systems Thinking", which differs from kChapters.

In the fixture, chunks a to d go to the first book, and e and f go to the second. The texts, chapters and insertion order stay as they are, so kChapters remains the expected catalogue. The pages of e and f become 1 and 2, because a second book starts counting again. As a result, "1 Introduction" appears on page 1 of both books, and only the chunk id tells which came first. I also reword the comment about a later page, since it would no longer be true.

Take chunk e as an example. Today it is stored with resource "r" and page 4, and "1 Introduction" could only ever be attributed to "r". With the new fixture, chunk a carries "z-book" and chunk e carries "a-book". The documented answer for that chapter is then "z-book", and an answer that takes the last chunk or the smallest resource id gives "a-book" and fails.

The bulk test gets the same treatment. In the course called other, "Z" is stored first on page 2 and "11 Summary" second on page 1, so it already separates ids from pages. Putting x in "z-book" and the other two chunks in "a-book" makes it separate ids from books as well. The expected list stays {"Z", "11 Summary"}.

For name matching, several books bring one effect worth pinning down. Matching needs a unique containment, and a later book can destroy that uniqueness. With the fixture alone, "Summary" gives "11 Summary". Once a third book adds "12 Summary", the same text lies in two names and gives nothing, unless a fallback excerpt names one of them. The exact names must still work, and an array of both keeps the order of the request.

That test also uses one array before and after the third book arrives. Before, {"12 Summary", "11 Summary"} yields only "11 Summary", because "12 Summary" neither equals a fixture chapter nor contains or lies inside one. Afterwards it yields both. The pair shows that the catalogue is read for the whole course at the time of the call.

On the endpoint side, get_chapters already builds the connection and the handler and splits the response. Copying that body for a second handler would leave two places that know about the blank-line separator. The two handlers have the same signature, so I pass the handler as a function pointer together with the last path segment, and get_chapters stays as a thin wrapper. Its callers in ChaptersEndpoint need no change.

The alternative is to compare the full JSON body of the chapter-books answer, as ChaptersEndpoint does with its own. I decide against it because of the filename field. add_chunk stores a chunk row, and probably no row for the resource exists, so the header does not settle what filename holds in that case. I compare chapter and resource_id, which the documented contract does determine, and I say so in a comment. For an unknown course there is no such doubt, and the body must equal {"chapters": []}.

Three situations around the chosen book deserve their own checks. Further repeats from a third book must not change the answer, while a new chapter from that book must appear at the end with it. A chunk with an empty chapter must not lend its book to the chapter that follows it. And two courses that share chapter names must each report their own book, because chapter names are not unique across the store.

The last situation is replacement. After delete_chunks the course has no chapters and the books answer is empty. When the chunks come back with the second book first, the order becomes "1 Introduction", "11 Summary", "2 Systems Thinking", and "1 Introduction" now belongs to "a-book". This catches an answer that is kept from an earlier read. It relies on ids rising within the new insertions; SQLite's usual rowid assignment gives that, even if it reuses numbers freed by the deletion.

Nothing in the program changes, and the existing expectations keep their values. What I rely on beyond these tests is the header's description of the chapter-books answer, in particular that a chapter is listed with its chunk's resource id even when that resource has no row. That is how I read "the catalogue with the book of each chapter's first chunk", and the first run of the new tests has to confirm it.

@@ -1,15 +1,17 @@
 /*
- * Tests name matching, the chapter lists, their normalization and the chapters endpoint.
+ * Tests name matching, the chapter lists, their normalization and the two chapter endpoints.
  * match_chapter is checked against a fixed list, the rest against courses filled through add_chunk
  * in the shared test store. The ChapterCourse fixture builds a course whose catalogue equals that
- * fixed list, so one constant serves both kinds of test. Insertion order matters throughout,
- * because first appearance is decided by chunk id.
+ * fixed list, so one constant serves both kinds of test. The course spans two books, because a
+ * chapter's place and its book must both come from its first chunk. Insertion order matters
+ * throughout, because first appearance is decided by chunk id.
  */
 #include "server/retrieval/chapters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/buffer_connection.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::add_chunk;
+using testing::delete_chunks;
 using testing::test_store;
 using testing::new_course;
 using Names = std::vector<std::string>;
@@ -26,6 +29,17 @@
 // The digits are chosen for containment: "1" lies in two of these names, "2" in just one. The
 // order is that of the fixture's chunks, so sorting the names would not give the same list.
 const Names kChapters = {"1 Introduction", "2 Systems Thinking", "11 Summary"};
+
+// Resource ids, named by the order in which the tests store them. They sort the other way round,
+// so a query that orders by resource gives another list.
+const std::string kFirstBook = "z-book";
+const std::string kSecondBook = "a-book";
+const std::string kThirdBook = "0-book";
+
+// Chapters with the resource id of their book. kBooks is kChapters with the fixture's books.
+using Books = std::vector<std::pair<std::string, std::string>>;
+const Books kBooks = {
+    {"1 Introduction", kFirstBook}, {"2 Systems Thinking", kFirstBook}, {"11 Summary", kSecondBook}};
 
 TEST(MatchChapter, ExactThenUniqueContainment) {
   // "Thinking and Summary" shares words with two chapters, yet neither string lies whole inside
@@ -48,19 +62,19 @@
 }
 
 // Gives each test a new course of six chunks that yields three chapters: the empty and the NULL
-// chapter must drop out, and the repeated "1 Introduction" must not add a second entry.
+// chapter must drop out, and the "1 Introduction" of the second book must not add a second entry.
 class ChapterCourse : public ::testing::Test {
  protected:
   void SetUp() override {
     course = new_course();
-    add_chunk(course, "a", "1 Introduction", 1);
-    add_chunk(course, "b", "", 2);
-    add_chunk(course, "c", nullptr, 2);
-    add_chunk(course, "d", "2 Systems Thinking", 3);
-    // A repeat on a later page; the chapter keeps its first place because the smallest id of the
-    // group decides.
-    add_chunk(course, "e", "1 Introduction", 4);
-    add_chunk(course, "f", "11 Summary", 5);
+    add_chunk(course, "a", "1 Introduction", 1, kFirstBook);
+    add_chunk(course, "b", "", 2, kFirstBook);
+    add_chunk(course, "c", nullptr, 2, kFirstBook);
+    add_chunk(course, "d", "2 Systems Thinking", 3, kFirstBook);
+    // A repeat on the same page of another book; the chapter keeps its first place because the
+    // smallest id of the group decides.
+    add_chunk(course, "e", "1 Introduction", 1, kSecondBook);
+    add_chunk(course, "f", "11 Summary", 2, kSecondBook);
   }
   std::string course;
 };
@@ -70,8 +84,8 @@
 
 TEST_F(ChapterCourse, CourseChaptersInOrderOfFirstAppearance) {
   EXPECT_EQ(course_chapters(test_store(), course), kChapters);
-  // A second resource's chapter comes after the first's, even when it sorts earlier.
-  add_chunk(course, "g", "0 Appendix", nullptr);
+  // A further book's chapter comes after the others, even when it and its book sort earlier.
+  add_chunk(course, "g", "0 Appendix", nullptr, kThirdBook);
   EXPECT_EQ(course_chapters(test_store(), course), (Names{"1 Introduction", "2 Systems Thinking", "11 Summary", "0 Appendix"}));
   // A new course has no chunks, which gives an empty list and no error.
   EXPECT_TRUE(course_chapters(test_store(), new_course()).empty());
@@ -79,11 +93,11 @@
 
 TEST_F(ChapterCourse, CataloguesOfAllCoursesAtOnce) {
   const std::string other = new_course();  // shares a chapter name, which stays its own
-  // "Z" is stored first but on page 2, while "11 Summary" is on page 1. Expecting "Z" first shows
-  // that ids, not pages, set the order.
-  add_chunk(other, "x", "Z", 2);
-  add_chunk(other, "y", "11 Summary", 1);
-  add_chunk(other, "z", "Z", 1);
+  // "Z" is stored first but on page 2, while "11 Summary" is on page 1 of a book that sorts
+  // earlier. Expecting "Z" first shows that ids, not pages or books, set the order.
+  add_chunk(other, "x", "Z", 2, kFirstBook);
+  add_chunk(other, "y", "11 Summary", 1, kSecondBook);
+  add_chunk(other, "z", "Z", 1, kSecondBook);
   const std::string without = new_course();
   add_chunk(without, "w", "", 1);
   store::Db db(test_store());
@@ -139,6 +153,22 @@
   EXPECT_TRUE(normalize_chapters(test_store(), course, nullptr, &none).empty());
 }
 
+// The chapters of all books of a course compete for a name, so a later book can make a shortened
+// name ambiguous. Exact names are not affected.
+TEST_F(ChapterCourse, NormalizeChaptersAcrossBooks) {
+  const Json shortened = "Summary";
+  const Json exact = Json::array({"12 Summary", "11 Summary"});
+  EXPECT_EQ(normalize_chapters(test_store(), course, &shortened, nullptr), Names{"11 Summary"});
+  EXPECT_EQ(normalize_chapters(test_store(), course, &exact, nullptr), Names{"11 Summary"});
+
+  add_chunk(course, "g", "12 Summary", 1, kThirdBook);
+  EXPECT_TRUE(normalize_chapters(test_store(), course, &shortened, nullptr).empty());
+  EXPECT_EQ(normalize_chapters(test_store(), course, &exact, nullptr), (Names{"12 Summary", "11 Summary"}));
+  // The ambiguous name counts as a miss, so the excerpt decides.
+  const std::vector<ChunkHit> fallback = {with_chapter("12 Summary")};
+  EXPECT_EQ(normalize_chapters(test_store(), course, &shortened, &fallback), Names{"12 Summary"});
+}
+
 // With an empty catalogue nothing can be accepted, not even "x", which the raw value and a
 // fallback chunk agree on.
 TEST(NormalizeChapters, CourseWithOnlyEmptyChapters) {
@@ -152,15 +182,33 @@
   }
 }
 
+using Endpoint = void (*)(http::Handler&, const store::Store&, const std::string&);
+
 // Runs the handler against an in-memory connection and returns the status line and the parsed
-// body. The body begins four characters after the start of the blank-line separator, so the
-// response must contain one.
-std::pair<std::string, Json> get_chapters(const std::string& cid) {
+// body. `leaf` is the last segment of the request path. The body begins four characters after the
+// start of the blank-line separator, so the response must contain one.
+std::pair<std::string, Json> get_endpoint(Endpoint endpoint, const std::string& leaf, const std::string& cid) {
   http::BufferConnection conn;
-  http::Handler h(conn, "GET", "/api/courses/" + cid + "/chapters", {}, 8000);
-  api_course_chapters(h, test_store(), cid);
+  http::Handler h(conn, "GET", "/api/courses/" + cid + "/" + leaf, {}, 8000);
+  endpoint(h, test_store(), cid);
   const std::size_t split = conn.written.find("\r\n\r\n");
   return {conn.written.substr(0, conn.written.find("\r\n")), Json::parse(conn.written.substr(split + 4))};
+}
+
+std::pair<std::string, Json> get_chapters(const std::string& cid) {
+  return get_endpoint(api_course_chapters, "chapters", cid);
+}
+
+// The chapter-books answer as pairs of chapter and resource id; the status must be 200. The
+// filename is left out, because add_chunk stores chunks only and names no file.
+Books get_chapter_books(const std::string& cid) {
+  const auto [status, body] = get_endpoint(api_course_chapter_books, "chapter-books", cid);
+  EXPECT_NE(status.find("200"), std::string::npos) << status;
+  Books books;
+  for (const Json& entry : body.at("chapters")) {
+    books.emplace_back(entry.at("chapter").get<std::string>(), entry.at("resource_id").get<std::string>());
+  }
+  return books;
 }
 
 TEST_F(ChapterCourse, ChaptersEndpoint) {
@@ -175,5 +223,49 @@
   EXPECT_EQ(body, Json::parse(R"({"chapters": []})"));
 }
 
+TEST_F(ChapterCourse, ChapterBooksEndpoint) {
+  // "1 Introduction" is in both books and belongs to the one that was stored first.
+  EXPECT_EQ(get_chapter_books(course), kBooks);
+
+  // Repeats in a third book change nothing; a chapter of its own comes last and names that book.
+  for (const std::string& chapter : kChapters) add_chunk(course, "again", chapter, 1, kThirdBook);
+  EXPECT_EQ(get_chapter_books(course), kBooks);
+  add_chunk(course, "g", "0 Appendix", 2, kThirdBook);
+  Books want = kBooks;
+  want.emplace_back("0 Appendix", kThirdBook);
+  EXPECT_EQ(get_chapter_books(course), want);
+
+  const auto [status, body] = get_endpoint(api_course_chapter_books, "chapter-books", "no-such-course");
+  EXPECT_NE(status.find("200"), std::string::npos) << status;
+  EXPECT_EQ(body, Json::parse(R"({"chapters": []})"));
+}
+
+TEST_F(ChapterCourse, ChapterBooksStayWithTheirCourse) {
+  const std::string other = new_course();
+  // The chunk without a chapter must not lend its book to the chapter after it.
+  add_chunk(other, "x", "", 1, kFirstBook);
+  add_chunk(other, "y", "11 Summary", 1, kThirdBook);
+  add_chunk(other, "z", "1 Introduction", 2, kSecondBook);
+  EXPECT_EQ(get_chapter_books(other), (Books{{"11 Summary", kThirdBook}, {"1 Introduction", kSecondBook}}));
+  EXPECT_EQ(get_chapter_books(course), kBooks);
+}
+
+// Storing the books again in the other order must give the new order and the new books, with
+// nothing left of the deleted chunks.
+TEST_F(ChapterCourse, ChapterBooksAfterReplacingTheChunks) {
+  delete_chunks(course);
+  EXPECT_TRUE(course_chapters(test_store(), course).empty());
+  EXPECT_TRUE(get_chapter_books(course).empty());
+
+  add_chunk(course, "e", "1 Introduction", 1, kSecondBook);
+  add_chunk(course, "f", "11 Summary", 2, kSecondBook);
+  add_chunk(course, "a", "1 Introduction", 1, kFirstBook);
+  add_chunk(course, "d", "2 Systems Thinking", 3, kFirstBook);
+  EXPECT_EQ(course_chapters(test_store(), course), (Names{"1 Introduction", "11 Summary", "2 Systems Thinking"}));
+  EXPECT_EQ(get_chapter_books(course), (Books{{"1 Introduction", kSecondBook},
+                                              {"11 Summary", kSecondBook},
+                                              {"2 Systems Thinking", kFirstBook}}));
+}
+
 }  // namespace
 }  // namespace tessaro::retrieval
